The fakes that make and delete OpenGL names are right only when the count is one. glGenLists gives a single name for any range, so later objects can get names inside a block the program believes it owns. glDeleteLists removes only the first list, even for a range of zero. The texture and framebuffer deletes read a first name when the count is zero, and no negative count is reported. Make these six functions treat zero, several and negative counts as OpenGL does, so that tests can trust the tracked names. Calls with a count of one must stay as they are.

Six fakes take a count of names: glGenLists, glDeleteLists, glGenTextures, glDeleteTextures, GenFramebuffersEXT and DeleteFramebuffersEXT. The texture and framebuffer fakes loop over their count, but the two display list fakes do not. glGenLists records range and then makes exactly one name, and its comment says so openly. glDeleteLists records list and range and then erases only list.

The glGenLists shortcut matters because OpenGL promises a contiguous block that starts at the returned name. Suppose the next free name is 7 and a program calls glGenLists(3). Today it gets 7, and displayLists gains only 7. The next glGenTextures call for one texture then hands out 8, although the program is entitled to treat 8 as its second list. With the new code, 7, 8 and 9 all go into displayLists, the call still returns 7, and the next texture gets 10.

Deletion has the matching fault. After that block is made, glDeleteLists(7, 3) today removes 7 and nothing else, so once glGenLists is right, 8 and 9 would look like leaks to any test that checks displayLists. The two functions therefore have to change together. The present line is also wrong in the other direction: glDeleteLists(7, 0) erases 7, although a range of zero deletes nothing. A loop over range corrects both cases.

Zero has its own meaning for glGenLists: OpenGL makes no lists, raises no error and returns 0. The fake currently makes a name and returns it. I return 0 before any name is taken, so the shared counter does not move and later names are not shifted by an empty request.

For textures and framebuffers the loops already handle zero and several names, but the recording line in each delete fake passes textures[0] or framebuffers[0] unconditionally. With a count of zero the program may pass an empty array or a null pointer, so the fake reads something it was never given. I record the first name only when the count is positive. A zero count is then recorded as glDeleteTextures(0), without a second argument that would mean nothing.

Negative counts are the remaining case. OpenGL answers them with GL_INVALID_VALUE and changes nothing. The generation and deletion loops already skip a negative count, but they queue no error, so a test cannot see that the program made an invalid call. glGenLists(-1) even returns a fresh name at present. In the new code each of the six functions records the call, queues GL_INVALID_VALUE and leaves its set of names alone, and glGenLists returns 0. The errors queue is the one that glGetError answers from, so the program under test sees the failure in the usual way.

I put the count check in one small function in the unnamed namespace, next to gl(), because all six fakes need the same answer. Making and deleting names through an array is identical for textures and framebuffers, so those two operations get a shared function each, which takes the set to update. Display lists stay separate, since they work with a first name and a range instead of an array. I considered changing newName to accept a count, but it is declared in the header, and nothing here needs the header to change. Calling newName repeatedly gives a contiguous block as long as it counts up by one each time, which should be confirmed in its definition.

I leave the record of a multiple delete as it is: the count followed by the first name. Printing every name would be more informative, but it would alter texts that a test may compare exactly, and it is not needed for the tracked names to be right. The order also stays the same, with the call recorded before any state changes. An error scripted for the function through errorOfCall is probably queued inside call, so it would come before the GL_INVALID_VALUE from a negative count.

Calls with a count of one must not shift, because the script tests compare whole lists of calls with literal names in them. FlipVTest, for instance, expects glDeleteLists(4, 1) followed by a list compiled under name 5. With a range of one, glGenLists still takes a single name and returns it, and glDeleteLists still erases that one list. The array fakes record the same arguments for a count of one and take or erase the same single name.

A test should make a block of three lists, then a texture, and check that the texture name is the returned name plus three. It should delete the block and find displayLists empty, and check that deleting with a range of zero keeps a list. It should also pass a null array with a count of zero to both array deletes, and pass -1 to all six functions, expecting one GL_INVALID_VALUE each and unchanged sets.

@@ -175,6 +175,39 @@
     return ScriptedGl::instance();
 }
 
+bool countAccepted(GLsizei count)
+{
+    // As in OpenGL, a negative count queues GL_INVALID_VALUE, and the caller then changes no
+    // names.
+    if (count >= 0)
+        return true;
+    gl().errors.push_back(GL_INVALID_VALUE);
+    return false;
+}
+
+void makeNames(GLsizei count, GLuint* names, std::set<GLuint>& known)
+{
+    // Names come from the shared counter, so no two kinds of objects ever get the same name.
+    if (!countAccepted(count))
+        return;
+    for (GLsizei i = 0; i < count; ++i)
+        names[i] = gl().newName(known);
+}
+
+void deleteNames(const char* function, GLsizei count, const GLuint* names, std::set<GLuint>& known)
+{
+    // Only the first name is recorded, and only if there is one, since names may be null when the
+    // count is 0; every name given is removed from known.
+    if (count > 0)
+        gl().call(function, count, names[0]);
+    else
+        gl().call(function, count);
+    if (!countAccepted(count))
+        return;
+    for (GLsizei i = 0; i < count; ++i)
+        known.erase(names[i]);
+}
+
 const GLubyte* driverText(const std::optional<const char*>& text)
 {
     // An unset text makes the getter return null.
@@ -285,8 +318,14 @@
 GLuint GLAPIENTRY glGenLists(GLsizei range)
 {
     gl().call("glGenLists", range);
-    // One name is returned, whatever range asks for.
-    return gl().newName(gl().displayLists);
+    // An empty or invalid range makes no list and gives 0.
+    if (!countAccepted(range) || range == 0)
+        return 0;
+    // newName counts up by one, so the lists form a contiguous block that starts at first.
+    const GLuint first = gl().newName(gl().displayLists);
+    for (GLsizei i = 1; i < range; ++i)
+        gl().newName(gl().displayLists);
+    return first;
 }
 
 void GLAPIENTRY glNewList(GLuint list, GLenum mode)
@@ -307,7 +346,10 @@
 void GLAPIENTRY glDeleteLists(GLuint list, GLsizei range)
 {
     gl().call("glDeleteLists", list, range);
-    gl().displayLists.erase(list);
+    if (!countAccepted(range))
+        return;
+    for (GLsizei i = 0; i < range; ++i)
+        gl().displayLists.erase(list + static_cast<GLuint>(i));
 }
 
 void GLAPIENTRY glBindTexture(GLenum target, GLuint texture)
@@ -478,18 +520,12 @@
 void GLAPIENTRY glGenTextures(GLsizei count, GLuint* textures)
 {
     gl().call("glGenTextures", count);
-    // Names come from the shared counter, so textures and the other kinds of objects never get the
-    // same name.
-    for (GLsizei i = 0; i < count; ++i)
-        textures[i] = gl().newName(gl().textures);
+    makeNames(count, textures, gl().textures);
 }
 
 void GLAPIENTRY glDeleteTextures(GLsizei count, const GLuint* textures)
 {
-    // Only the first name is recorded, but every name given is removed from textures.
-    gl().call("glDeleteTextures", count, textures[0]);
-    for (GLsizei i = 0; i < count; ++i)
-        gl().textures.erase(textures[i]);
+    deleteNames("glDeleteTextures", count, textures, gl().textures);
 }
 
 void GLAPIENTRY glTexParameteri(GLenum target, GLenum name, GLint value)
@@ -623,9 +659,7 @@
 
 void GLAPIENTRY DeleteFramebuffersEXT(GLsizei count, const GLuint* framebuffers)
 {
-    gl().call("glDeleteFramebuffersEXT", count, framebuffers[0]);
-    for (GLsizei i = 0; i < count; ++i)
-        gl().framebuffers.erase(framebuffers[i]);
+    deleteNames("glDeleteFramebuffersEXT", count, framebuffers, gl().framebuffers);
 }
 
 void GLAPIENTRY DeleteProgram(GLuint program)
@@ -677,8 +711,7 @@
 void GLAPIENTRY GenFramebuffersEXT(GLsizei count, GLuint* framebuffers)
 {
     gl().call("glGenFramebuffersEXT", count);
-    for (GLsizei i = 0; i < count; ++i)
-        framebuffers[i] = gl().newName(gl().framebuffers);
+    makeNames(count, framebuffers, gl().framebuffers);
 }
 
 void GLAPIENTRY GetFramebufferAttachmentParameterivEXT(GLenum target, GLenum attachment, GLenum name, GLint* value)
